In the command mode tests, every log line is written at one fixed time, and the name directory always holds the same single entry. A mode that read the time once and reused it, or that searched the directory wrongly, could pass unnoticed. The log is what a user has to reconstruct when a message was handed over and who sent it. Tests should be able to move the time while the mode is open and to choose the directory before opening. Cover a later tick's stamp, several directory entries, and a directory that ends early. Existing tests keep their results.

The rig's open() decides two things that end up in the log. It sets options.now to a lambda that always returns 2001-04-12 13:45:07, and it builds a NameDirectory from one literal entry whose number is "0123456789". Both are buried in the function body, so a test cannot influence either of them. The stamp column and the name column of the log are therefore checked against one value each.

The stamp is the clearer gap. The polling check that ends just before ModulesThatCannotBeUsed expects two log lines from two ticks, and both start with kStamp. If the mode called options.now once while opening and kept the answer, those two lines would look exactly the same. A log whose stamps all stand at the opening time would be useless over a long unattended run, and that is the situation the command mode is made for.

The directory has a similar gap. With one entry, a search can only find that entry or nothing. It cannot show which of two matching entries wins, whether a later entry is reached at all, or whether the search stops where it should. NameDirectory documents that the first record whose number contains the key gives the name, and that a record with index 0 ends every search. The log is where a user would see either rule go wrong.

I make both values members of the rig, now and names, with the present values as their defaults. open() then passes a lambda that captures this and returns now, and it constructs NameDirectory from names. Parameters on open() would serve the directory, but they would not serve the clock, because the time has to change after the mode has been opened. A member read through the lambda does that, and a plain assignment in the test shows where the time moves. Using members for both keeps the rig uniform and leaves the signature of open() alone.

The two members behave differently, and the comment on open() has to say so. The lambda reads now on each call, so an assignment between two ticks takes effect on the next call. NameDirectory takes its records by value, so names is copied when open() runs and a later assignment has no effect on that mode. Capturing this is safe as long as the rig outlives the mode, which holds in my tests because the mode is declared after the rig and destroyed before it. The existing comments that call the clock fixed would become false, so the one on open() and the one above kStamp change with it.

For the clock I use one message with the text "hello" and tick twice. The example module probably leaves that text alone, so the same message is handed over both times. The message carries 01/04/12 13:46:00 as its own time. With the present fixed lambda, both lines start with 2001/04/12 13:45:07. Once now is set to 2002-05-13 14:46:08 between the ticks, the second line should start with 2002/05/13 14:46:08, while the message time in it stays 01/04/12 13:46:00. Each field of the new time differs from kStamp, so a stale year or minute would show as well. I expect the mode to ask for the time at each hand-over, since it takes a function and not a value.

For the directory I use three entries and three senders. "Office" has 0301234567, and "Workshop" and "Reserve" both have 0123456789. The sender +49123456789 is an international number, so its lookup key drops three characters and becomes 123456789. The sender 0123456789 drops its leading zero and gives the same key. Both should therefore be logged as Workshop, the earlier of the two entries with that number, although it is not the first entry of the directory. The sender 0301234567 gives the key 301234567, which only Office contains.

The last case puts a record with index 0 between Office and Workshop. The sender +49123456789 would match Workshop, but the search ends before reaching it, so the line should hold the number and the message time with no name field between them. The sender 0301234567 is still logged as Office, which shows that the entries in front of the end mark are used.

I keep the expected stamps to values whose month, day and time fields follow the form kStamp already has. A time such as three in the morning would also test the padding of the hour. That is a different question, and I would be guessing at the answer from these lines.

The existing tests need no change, because the default members hold the same time and the same entry that open() used before. I include ctime directly, since the rig now names std::tm itself. The new tests compare the whole log, so a missing, extra or reordered line fails as clearly as a wrong stamp or name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "SessionRig.h"
@@ -58,15 +59,14 @@
         sim.clearReceived();
     }
     // The module is searched for only in the rig's directory, and the log is kept there too. The
-    // clock is fixed at 2001-04-12 13:45:07, so every log line starts with kStamp. The single
-    // directory entry also names +49123456789 as Anna in the log.
+    // mode gets the time from `now` whenever it asks, so a test can move the clock while the mode
+    // is open. `names` is copied here, so a test sets it before opening.
     std::unique_ptr<CommandMode> open() {
         CommandMode::Options options;
         options.moduleDirectories = {dir};
         options.logPath = dir + "/" + kLogFileName;
-        options.now = [] { return test::calendarTime(2001, 4, 12, 13, 45, 7); };
-        return CommandMode::open(service, settings, ini, NameDirectory({{1, "Anna", "0123456789"}}),
-                                 std::move(options));
+        options.now = [this] { return now; };
+        return CommandMode::open(service, settings, ini, NameDirectory(names), std::move(options));
     }
     // getline strips each LF. The check fails any line that is empty or lacks a CR, so every line
     // must end in CR LF; the CR is then dropped.
@@ -84,12 +84,16 @@
 
     // close() writes the settings into this file, which the first test reads back.
     IniFile ini{dir + "/Vondrix.ini"};
+    // The mode's clock. Until a test moves it, every log line starts with kStamp.
+    std::tm now = test::calendarTime(2001, 4, 12, 13, 45, 7);
+    // The name directory. Its single entry by default gives +49123456789 a name in the log.
+    std::vector<NameRecord> names{{1, "Anna", "0123456789"}};
     SmsModel model;
     // Members are built in declaration order, so model exists before service is given it.
     SmsService service{engine, reporter, settings, model};
 };
 
-// This matches the fixed clock in open(), written in the log's year/month/day form.
+// This matches the clock each rig starts with, written in the log's year/month/day form.
 const std::string kStamp = "2001/04/12 13:45:07";
 
 // The PING is answered and then deleted. Part 1 of 2 is handed over on every tick and is never
@@ -227,6 +231,53 @@
     EXPECT_EQ(mode->moduleStatus(), "idle, 0 answered");
     // Each tick logs one line with no number, name or text fields.
     EXPECT_EQ(rig.log(), (Lines{kStamp + ";1;;", kStamp + ";1;;"}));
+}
+
+TEST(CommandMode, TheLogStampIsTheTimeOfEachHandOver) {
+    // The module leaves "hello" alone, so both ticks hand over the same message.
+    Rig rig({{1, {1, received("0301234567", "010412134600", "hello")}}});
+    auto mode = rig.open();
+    ASSERT_NE(mode, nullptr);
+    mode->tick();
+    // Every field differs from kStamp. The message keeps its own time.
+    rig.now = test::calendarTime(2002, 5, 13, 14, 46, 8);
+    mode->tick();
+    EXPECT_EQ(rig.log(), (Lines{
+                             kStamp + ";0301234567;01/04/12 13:46:00;hello",
+                             "2002/05/13 14:46:08;0301234567;01/04/12 13:46:00;hello",
+                         }));
+}
+
+TEST(CommandMode, TheLogTakesTheFirstMatchingNameOfTheDirectory) {
+    Rig rig({{1, {1, received("+49123456789", "010412134500", "hello")}},
+             {2, {1, received("0123456789", "010412134600", "hello")}},
+             {3, {1, received("0301234567", "010412134700", "hello")}}});
+    // The international and the national form both match the second entry before the third.
+    rig.names = {{1, "Office", "0301234567"},
+                 {2, "Workshop", "0123456789"},
+                 {3, "Reserve", "0123456789"}};
+    auto mode = rig.open();
+    ASSERT_NE(mode, nullptr);
+    mode->tick();
+    EXPECT_EQ(rig.log(), (Lines{
+                             kStamp + ";+49123456789;Workshop;01/04/12 13:45:00;hello",
+                             kStamp + ";0123456789;Workshop;01/04/12 13:46:00;hello",
+                             kStamp + ";0301234567;Office;01/04/12 13:47:00;hello",
+                         }));
+}
+
+TEST(CommandMode, TheLogUsesNoNameBehindTheEndOfTheDirectory) {
+    Rig rig({{1, {1, received("+49123456789", "010412134500", "hello")}},
+             {2, {1, received("0301234567", "010412134600", "hello")}}});
+    // Index 0 ends the search, so the entry behind it is not found.
+    rig.names = {{1, "Office", "0301234567"}, {0, "", ""}, {2, "Workshop", "0123456789"}};
+    auto mode = rig.open();
+    ASSERT_NE(mode, nullptr);
+    mode->tick();
+    EXPECT_EQ(rig.log(), (Lines{
+                             kStamp + ";+49123456789;01/04/12 13:45:00;hello",
+                             kStamp + ";0301234567;Office;01/04/12 13:46:00;hello",
+                         }));
 }
 
 TEST(CommandMode, ModulesThatCannotBeUsed) {
